When write_local_time is given a time in the hour skipped as summer time begins, the result depends on the season the PC clock shows at that moment. The same 02:30 can leave the clock at 03:30 or at 01:30, and where the change falls at midnight it can land on the day before. Such a time should always come out the same way: moved forward past the change by the length of the skipped period, whatever the clock read beforehand. Times that exist, times in the repeated hour and refused values should behave as they do today.

instants_reading converts the wanted local time with the zone's standard bias and with its daylight bias. It keeps a candidate only if SystemTimeToTzSpecificLocalTime turns it back into the same date and time. That is right for ordinary times and for the repeated hour, but in the skipped hour neither candidate reads back as `local`. The vector is then empty, nearest_instant has nothing to choose from, and write_local_time falls through to SetLocalTime.

That fallback is the problem. As the comment above instants_reading says, SetLocalTime converts with the bias in force now, which need not suit the date being set. A time in the skipped hour therefore gets one of two instants, and which one depends on what the clock happened to show before the call. The clock setter calls write_local_time once with a date and once with a time, so a large jump from another season is a plausible input, for instance on a PC whose clock has been badly wrong.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60, where 02:00 becomes 03:00 on 29 March 2026, and ask for 02:30 that day. The standard candidate is 01:30 UTC, which reads 03:30. The daylight candidate is 00:30 UTC, which reads 01:30. Neither matches, so SetLocalTime decides: if the PC clock stands in January, the result is 03:30, and if it stands in July, it is 01:30. With the new lines the result is 01:30 UTC, hence 03:30 on the local clock, in both cases.

A change at midnight makes the inconsistency worse. With Bias 240, StandardBias 0 and DaylightBias -60, and 00:00 becoming 01:00, a request for 00:30 has the candidates 04:30 UTC, reading 01:30, and 03:30 UTC, reading 23:30 on the day before. Today a clock standing in summer time takes the second one, so even the date is wrong. The new lines choose 04:30 UTC, which keeps the requested date.

I want the candidate that reads later than `local`, because it comes from the bias in force before the change. That treats the skipped time as if the clock had simply run on without being put forward, which is a natural meaning for a time from equipment that has not yet made the change. The opposite choice would put the clock back before the change, and it is also the one that crosses into the previous day in the midnight case. Refusing the skipped hour would be consistent too, but write_local_time would then fail for a time that it can set today.

The loop already has everything needed to recognise the gap, since it computes `back` for both biases. I only have to record whether one candidate reads earlier than `local` and which one reads later. Both must be present, and no candidate may read back exactly, before the later one is returned. Requiring both sides matters because an empty result alone does not prove that there is a gap: if both candidates missed on the same side, the zone's rules for that date would simply differ from the two biases, and I have no good reason to pick either. Those cases stay with SetLocalTime. Choosing by what the candidates read, instead of always taking StandardBias, also avoids assuming that the standard bias is the larger one.

Comparing two SYSTEMTIME values field by field would be long, so a small is_earlier helper converts both with SystemTimeToFileTime and uses CompareFileTime. It returns false if a conversion fails, and I test both directions explicitly, so a failed conversion never counts as reading later. The function now returns an instant at which the clock does not read `local`, so the name instants_reading would be misleading. I rename it to instants_for and describe the skipped hour in its comment.

The rest of the flow needs little. In the gap the vector holds one instant, which nearest_instant returns whatever `now` is, and that is exactly the independence I want. An ordinary time still yields its matching candidate, the repeated hour still yields two, and equal candidates are still stored once. A value that SystemTimeToFileTime rejects still gives an empty vector and goes to SetLocalTime. The comment in that branch mentions the skipped hour, so it has to change.

A test should fix the zone and set 02:30 on the spring change date twice, once from a January clock and once from a July clock, and expect 03:30 both times. A midnight-change zone should keep the requested date for 00:30. Next to these, 01:59:59 and 03:00:00 on the change date should be set exactly, a repeated-hour time should still follow the nearest instant, and 31 April should still return false.

@@ -26,19 +26,31 @@
     return FILETIME{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
 }
 
+// True when `a` comes before `b`, both read on one clock.
+bool is_earlier(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    FILETIME first{};
+    FILETIME second{};
+    return SystemTimeToFileTime(&a, &first) && SystemTimeToFileTime(&b, &second) &&
+           CompareFileTime(&first, &second) < 0;
+}
+
 bool same_date_and_time(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
-// The instants (UTC, in FILETIME ticks) at which the local clock reads
-// `local`: the time less the zone's standard and its daylight bias, where the
-// zone's rules for that date turn the instant back into `local`. Two in the
-// hour repeated when summer time ends, none in the hour skipped when it
-// begins or for a value Windows does not take. (SetLocalTime would convert
-// with the bias in force now, an hour off for a time across a change.)
-std::vector<std::int64_t> instants_reading(const SYSTEMTIME& local)
+// The instants (UTC, in FILETIME ticks) that `local` stands for: the time
+// less the zone's standard and its daylight bias, where the zone's rules for
+// that date turn the instant back into `local`. Two in the hour repeated when
+// summer time ends, none for a value Windows does not take. In the hour
+// skipped when summer time begins no instant reads `local`; there it is the
+// one that the bias before the change gives, which reads later by the length
+// of the gap (02:30 becomes 03:30), whatever the clock shows now.
+// (SetLocalTime would convert with the bias in force now, an hour off for a
+// time across a change.)
+std::vector<std::int64_t> instants_for(const SYSTEMTIME& local)
 {
     FILETIME as_utc{};
     TIME_ZONE_INFORMATION zone{};
@@ -46,15 +58,29 @@
         return {};
     }
     std::vector<std::int64_t> found;
+    bool one_reads_earlier = false;
+    std::optional<std::int64_t> reads_later;
     for (const LONG bias : {zone.Bias + zone.StandardBias, zone.Bias + zone.DaylightBias}) {
         const std::int64_t candidate = ticks_of(as_utc) + bias * ticks_per_minute;
         const FILETIME instant = filetime_of(candidate);
         SYSTEMTIME utc{};
         SYSTEMTIME back{};
-        if (FileTimeToSystemTime(&instant, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &back) &&
-            same_date_and_time(back, local) && (found.empty() || found.front() != candidate)) {
-            found.push_back(candidate);
+        if (!FileTimeToSystemTime(&instant, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &back)) {
+            continue;
         }
+        if (same_date_and_time(back, local)) {
+            if (found.empty() || found.front() != candidate) {
+                found.push_back(candidate);
+            }
+        } else if (is_earlier(back, local)) {
+            one_reads_earlier = true;
+        } else if (is_earlier(local, back)) {
+            reads_later = candidate;
+        }
+    }
+    // One reading on each side of `local` and none on it: the skipped hour.
+    if (found.empty() && one_reads_earlier && reads_later) {
+        found.push_back(*reads_later);
     }
     return found;
 }
@@ -73,9 +99,9 @@
     value.wMilliseconds = static_cast<WORD>(time.millisecond);
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    const std::optional<std::int64_t> instant = nearest_instant(instants_reading(value), ticks_of(now));
+    const std::optional<std::int64_t> instant = nearest_instant(instants_for(value), ticks_of(now));
     if (!instant) {
-        // The hour skipped in spring, or a value it refuses: as SetLocalTime takes it.
+        // A value it refuses, or one the zone's rules give no instant for: as SetLocalTime takes it.
         return SetLocalTime(&value) != 0;
     }
     const FILETIME chosen = filetime_of(*instant);
